Payees and memos taken from web-made statements can hold HTML character references such as "&amp;amp;", "&amp;#39;" or "&amp;nbsp;". The writer already turns a "<br>" tag in these texts into a blank, but it keeps the references as typed, so the reader's program shows the markup instead of the character.

Payees and memos should carry the character that a reference stands for: the common named ones (amp, lt, gt, quot, apos, nbsp) in any case, and decimal and hexadecimal numbers. References to blanks or invisible characters should behave like "<br>". Anything else after an ampersand stays as printed. A generated transaction id may change where its payee does.

CleanPayeeText is the step that makes payee and memo text presentable. It replaces line-break tags and invisible characters with a blank, and it collapses the run of blanks around them. A text that contains a "<br>" tag has clearly come from HTML, and the same source also leaves character references behind. The function does not know about those. Its shortcut returns the text untouched when every character is printable ASCII other than "<", so a payee of such characters with "&amp;" in it never even reaches the loop.

The visible damage comes from the escaping that follows. The writer turns every "&" in a value into an entity, which is right for a literal ampersand but wrong for one that already starts a reference. With the present lines, the payee "BEN &amp; CO" leaves CleanPayeeText unchanged and is written as "BEN &amp;amp; CO", so an importer shows "BEN &amp; CO" instead of "BEN & CO". The reference also uses up five characters of the NAME limit where one is enough, and a cut can fall in the middle of it.

I want to decode in CleanPayeeText and leave the escaping alone. Skipping the escape for something that looks like a reference would be the other option, but it would pass arbitrary names such as "&nbsp;" into an SGML file whose readers need not know them. It would also affect values that are not payee text. Decoding first means that the text holds plain characters, and the escaping then protects them as it does any others. A "&lt;" becomes "<" in the text and is written as an entity again, so it cannot open markup.

Recognition has to be conservative, because "&" is common in real payees. A reference counts only if a ";" stands within the nine characters after the "&", which is exactly the room that "#x10FFFF;" needs. The name before the ";" must be one of six known names or a number that gives a valid code point. "AT & T" therefore stays as it is, and so does "R&D; LAB", because "D" is not a known name. The names are compared without regard to case, since statements often print descriptions in capitals and "&AMP;" is a likely form. Numbers above 0x10FFFF and surrogate values are refused and their text is kept.

Blanks need some care. "&nbsp;" is markup for a space, so it should act like the "<br>" tag: it counts as a blank and marks the run as replaced. "CAFE&nbsp; &nbsp;LYON" is returned unchanged today and becomes "CAFE LYON" with the new lines. The same rule covers "&#32;" and "&#160;", because I test the decoded character with QChar::isSpace. A reference to a control character, such as "&#10;", falls under the existing IsInvisible branch and also becomes a blank. Ordinary double blanks that are not next to any of these remain as printed, including those around a bare "&", which now goes through the loop.

Decoding happens once, from left to right, and the result is not scanned again. "&amp;lt;" therefore becomes "&lt;" and not "<". Decoding repeatedly would guess at how often the source had escaped its text, and it could change a text that really means the shorter form. For the same reason, a decoded "<br>" is treated as text and not as a tag.

There is one consequence to accept. Generated transaction ids are probably derived from the payee, so a row whose payee held a reference would get a different id when its statement is converted again, and an importer may then take it for a new row. Rows whose payee holds no reference keep their payee text, and so this cause does not touch their ids. Keeping the old id would mean carrying the undecoded payee along just for that purpose, which I do not think is worth it.

Tests should pin down a named reference, an upper-case one, the decimal "&#39;" and the hexadecimal "&#x27;", both of which give an apostrophe. They should also cover the "&nbsp;" run, the single pass over "&amp;lt;", and texts that must not change, such as "AT & T", "R&D; LAB" and "&#x110000;". A code point beyond the 16-bit range is worth a case under a Unicode encoding, because it has to come out as a surrogate pair.

@@ -177,9 +177,44 @@
   return escaped;
 }
 
-// Payee and memo text as a reader should show it: a line-break tag ("<br>",
-// "<br/>", any case) and every invisible character become a blank, and each
-// run of blanks they are part of becomes one. Other blanks stay as printed.
+// A character reference in a text ("&amp;", "&#39;", "&#x27;").
+struct TCharacterReference {
+  char32_t Code = 0;
+  qsizetype Length = 0;  // "&" and ";" included; 0 when there is none
+};
+
+struct TNamedReference {
+  const char* Name;
+  char32_t Code;
+};
+constexpr TNamedReference kNamedReferences[] = {
+    {"amp", U'&'}, {"lt", U'<'}, {"gt", U'>'}, {"quot", U'"'}, {"apos", U'\''}, {"nbsp", 0xA0},
+};
+
+// The reference that starts at `at`. An "&" followed by anything but a known
+// name or a valid code point, and ";", is text.
+TCharacterReference ReferenceAt(const QString& text, qsizetype at) {
+  if (text[at] != QLatin1Char('&')) return {};
+  const QString ahead = text.mid(at + 1, 9);  // the longest is "#x10FFFF;"
+  const qsizetype end = ahead.indexOf(QLatin1Char(';'));
+  if (end < 0) return {};
+  const QString name = ahead.left(end);
+  for (const TNamedReference& known : kNamedReferences) {
+    if (name.compare(QLatin1String(known.Name), Qt::CaseInsensitive) == 0) return {known.Code, end + 2};
+  }
+  if (!name.startsWith(QLatin1Char('#'))) return {};
+  const bool hex = name.startsWith(QLatin1String("#x"), Qt::CaseInsensitive);
+  bool ok = false;
+  const uint code = name.mid(hex ? 2 : 1).toUInt(&ok, hex ? 16 : 10);
+  if (!ok || code > 0x10FFFF || QChar::isSurrogate(code)) return {};
+  return {char32_t(code), end + 2};
+}
+
+// Payee and memo text as a reader should show it: a character reference
+// becomes its character (once: "&amp;lt;" gives "&lt;"); a line-break tag
+// ("<br>", "<br/>", any case), a reference to a blank and every invisible
+// character become a blank, and each run of blanks they are part of becomes
+// one. Other blanks stay as printed.
 QString CleanPayeeText(const QString& text) {
   const auto isBreakTag = [&](qsizetype at) -> qsizetype {  // length of a tag at `at`, or 0
     if (text[at] != QLatin1Char('<') || at + 3 >= text.size()) return 0;
@@ -191,14 +226,14 @@
   };
   const bool plain = std::none_of(text.begin(), text.end(), [](QChar c) {
     const char16_t u = c.unicode();
-    return u < 0x20 || u >= 0x7F || u == '<';
+    return u < 0x20 || u >= 0x7F || u == '<' || u == '&';
   });
   if (plain) return text;
 
   QString cleaned;
   cleaned.reserve(text.size());
   // Blanks seen but not yet written, and whether one of them stands for a
-  // tag or an invisible character (then the run becomes one blank).
+  // tag, a reference or an invisible character (then the run becomes one blank).
   qsizetype blanks = 0;
   bool replaced = false;
   const auto flush = [&] {
@@ -217,18 +252,23 @@
     }
     char32_t code = c.unicode();
     qsizetype length = 1;
-    if (c.isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate()) {
+    const TCharacterReference reference = ReferenceAt(text, i);
+    const bool isReference = reference.Length > 0;
+    if (isReference) {
+      code = reference.Code;
+      length = reference.Length;
+    } else if (c.isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate()) {
       code = QChar::surrogateToUcs4(c, text[i + 1]);
       length = 2;
     }
     if (c == QLatin1Char(' ')) {
       ++blanks;
-    } else if (IsInvisible(code)) {
+    } else if (IsInvisible(code) || (isReference && QChar::isSpace(code))) {
       ++blanks;
       replaced = true;
     } else {
       flush();
-      cleaned += text.mid(i, length);
+      cleaned += isReference ? QString::fromUcs4(&code, 1) : text.mid(i, length);
     }
     i += length;
   }
